The image loader tests try damaged files at only a handful of lengths. A bitmap is never cut in the middle of a pixel or directly after its 54-byte header, no 8-bit bitmap ends among its indices, and no FD picture ends in its header or inside a colour. Size probing and format recognition are just as thin at the point where the last needed byte is missing. Cover these cut files, checking which pixels are drawn and which headers give no size, so that a read past the end of a damaged file is caught.

The loader has to cope with files that stop anywhere, because a damaged picture must not disturb more of the frame than it really describes. The present checks do touch this. A 24-bit bitmap of 54 + 8 + 3 bytes draws three of its four pixels, and an 8-bit one of 1000 bytes draws none. These lengths are comfortable ones, though: the first ends exactly on a pixel boundary, and the second is 78 bytes short of a full palette.

The mistakes I want to catch sit one byte away from such lengths. Code that rounds a partial pixel up instead of down, or that compares a length with `<=` where `<` is needed, can pass the whole present table and still read one byte too far. So the need comes from the choice of inputs, not from a known fault in the loader. I expect the program to pass the new checks as it stands, and the work stays within the tests.

For the 24-bit bitmap I start from `short_file` and take off one more byte. At 65 bytes the table expects `{o + 1, k, o + 3, o + 4}`, since the top row still holds its first pixel whole. At 64 bytes that row holds two of the three bytes of a pixel, so the expected result is `{k, k, o + 3, o + 4}`. Today no check looks at the 64-byte file, and a loader that drew a colour made of two real bytes and one stray byte would go unnoticed.

Cutting the same file to 54 bytes leaves a complete header and no rows. The present "header only" case is 40 bytes long, so it can be turned away for lacking header bytes before any row is considered. At 54 bytes every header field is there and only the row data is absent, and all four pixels must keep `k`. The two cases look alike but can be stopped by different conditions, which is why I keep both of them.

The 8-bit layout deserves a case of its own because its rows start at offset 1078, after the palette. I give entry 3 the colour 0x00ABCDEF and keep 1079 bytes, so the file ends right after the first index of the bottom row. The frame should then read `{k, k, 0xFFABCDEF, k}`. This shows that a full palette with a single index is still drawn from, and that the second index of the row, which is missing, leaves its pixel alone.

FD pictures need a separate test, since their stream is read bit by bit and has no rows to count. The last expectation of the existing corrupt picture test, `{0xC, 7, 0xA, 0xB}`, covers a stream that runs out after three pixels. I add files that end earlier: the two letters alone, a header of seven bytes that is cut inside the height, and a full 16-byte header with no stream. Each has no pixel to offer, so the frame must stay at 7 throughout.

The fourth FD case ends inside a colour, and its length needs some care. `Bits` fills the last byte with zeros, and those padding bits could be read as part of the picture. I therefore make the stream exactly 40 bits long: a 4-bit code, a 24-bit colour, another 4-bit code and then 8 bits of the second colour. There is no padding, and the second colour lacks 16 bits. The expected frame is `{7, 7, 0xA, 7}`, because the first decoded pixel lands at the left of the lower row.

In both drawing tests `changed` is expected to be 1. The declaration of `load_image` says that a missing file or a name that is too long does not set it, and a damaged file is neither of those. The unknown content test follows the same rule. There I add a lone "F" beside the lone "B", since "F" begins two of the formats that the loader draws. It must leave the pixels and the marks untouched like the other contents.

For `probe_image_size` I prefer a loop over cut lengths to a few more single rows. An "8P" header needs 6 bytes and an FC header needs 8, so the loop checks lengths 0 to 5 and 0 to 7, and each must give `std::nullopt`. The whole header must then give its size, 640 by 480 with depth 8 for the first. Without that last check, a probe that always answered nothing would satisfy the loop.

The bitmap header takes a little more thought. Its depth field starts at 0x1C, so a file of 0x1C bytes or fewer holds no part of the depth and must give no size. At 0x1D bytes half of the 16-bit field is present. I leave that length out, because the public description only says that the file must be able to hold the fields. The positive check uses the 54 header bytes without any rows, which shows that probing does not depend on pixel data.

Each length in the probing loop gets its own file name, built from the kind and the number. Reusing one name would be shorter, but the result would then rest on the file being read afresh every time. I have not confirmed how the resource layer treats repeated names, so separate names keep that question out of the test. They also make a failure message say which kind and which length went wrong.

For `recognise_format`, a vector holding one byte shows the right answer but is weak at exposing an overread, since whatever follows it in memory is unlikely to be the right letter. I pass complete pairs "FD", "FE" and "BM" with a length of 0 and of 1 instead. The second letter then really lies behind the stated end, so code that ignores the length would return a real format and fail at once. The correct answer is `PictureFormat::Unknown` in all six calls.

@@ -65,11 +65,11 @@
 
 TEST(LoadImage, UnknownContentLeavesThePixelsButSetsChanged) {
   LoaderFixture f;
-  // The contents fail at different depths: "GIF89a" and "FC" are not formats it draws, "B" is too
-  // short to recognise, and "BM" is recognised as a bitmap but has no header behind it.
+  // The contents fail at different depths: "GIF89a" and "FC" are not formats it draws, "B" and "F"
+  // are too short to recognise, and "BM" is recognised as a bitmap but has no header behind it.
   for (const std::vector<std::uint8_t>& content :
        {std::vector<std::uint8_t>{'G', 'I', 'F', '8', '9', 'a'}, std::vector<std::uint8_t>{'F', 'C', 8, 0, 1, 0, 1, 0},
-        std::vector<std::uint8_t>{'B'}, std::vector<std::uint8_t>{'B', 'M'}}) {
+        std::vector<std::uint8_t>{'B'}, std::vector<std::uint8_t>{'F'}, std::vector<std::uint8_t>{'B', 'M'}}) {
     f.picture("other", content);
     gfx::Frame& frame = f.frame(2, 2, 32);
     fill(frame, 0x0A0B0C0D);
@@ -217,15 +217,51 @@
   EXPECT_EQ(pixels(frame), (std::vector<std::uint32_t>{0xC, 7, 0xA, 0xB}));
 }
 
-TEST(LoadImage, BitmapsItDoesNotDrawAndShortFiles) {
+TEST(LoadImage, PicturesCutInTheHeaderOrInsideAColour) {
   struct Case {
     const char* what;
     std::vector<std::uint8_t> file;
     std::vector<std::uint32_t> expected;
   };
+  const std::vector<std::uint8_t> no_stream = testing::picture_file('D', 24, 2, 2, testing::Bits());
+  testing::Bits cut_colour;
+  // gamma(4) takes 4 bits, so this is 4 + 24 + 4 + 8 = 40 bits: five whole bytes, with no padding
+  // that could be read in place of the 16 bits missing from the second colour.
+  cut_colour.gamma(4).rgb(0xA).gamma(4).bits(0xFF, 8);
+  const Case kCases[] = {
+      {"two letters", {'F', 'D'}, {7, 7, 7, 7}},
+      {"cut inside the height", std::vector<std::uint8_t>(no_stream.begin(), no_stream.begin() + 7), {7, 7, 7, 7}},
+      {"header without a stream", no_stream, {7, 7, 7, 7}},
+      {"cut inside a colour", testing::picture_file('D', 24, 2, 2, cut_colour), {7, 7, 0xA, 7}},
+  };
+  for (const Case& c : kCases) {
+    LoaderFixture f;
+    f.picture("p", c.file);
+    gfx::Frame& frame = f.frame(2, 2, 32);
+    fill(frame, 7);
+    frame.changed = 0;
+    f.loader.load_image(frame, 0, 0, "p", 1, 1, 0);
+    EXPECT_EQ(pixels(frame), c.expected) << c.what;
+    EXPECT_EQ(frame.changed.load(), 1) << c.what;
+  }
+}
+
+TEST(LoadImage, BitmapsItDoesNotDrawAndShortFiles) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> file;
+    std::vector<std::uint32_t> expected;
+  };
   const std::uint32_t k = 0x5A5A5A5A, o = 0xFF000000;
   std::vector<std::uint8_t> short_file = bitmap_file(2, 2, 24, {1, 2, 3, 4});
   short_file.resize(54 + 8 + 3);  // the bottom row and the first pixel of the top one
+  std::vector<std::uint8_t> split_pixel = short_file;
+  split_pixel.resize(54 + 8 + 2);  // one byte less, so the top row has no whole pixel
+  std::vector<std::uint8_t> no_rows = short_file;
+  no_rows.resize(54);
+  // The bottom row starts with index 3, and the file ends right after it.
+  std::vector<std::uint8_t> one_index = bitmap_file(2, 2, 8, {1, 2, 3, 4}, {0, 0, 0, 0x00ABCDEF});
+  one_index.resize(1078 + 1);
   std::vector<std::uint8_t> four_bit = bitmap_file(2, 2, 24, {1, 2, 3, 4});
   // In a bitmap header 0x1C is the number of bits per pixel.
   four_bit[0x1C] = 4;
@@ -245,6 +281,9 @@
       {"cut inside the palette", no_palette, {k, k, k, k}},
       {"header only", std::vector<std::uint8_t>(short_file.begin(), short_file.begin() + 40), {k, k, k, k}},
       {"rows past the end", short_file, {o + 1, k, o + 3, o + 4}},
+      {"cut inside a pixel", split_pixel, {k, k, o + 3, o + 4}},
+      {"no rows after the header", no_rows, {k, k, k, k}},
+      {"one index after the palette", one_index, {k, k, 0xFFABCDEF, k}},
   };
   for (const Case& c : kCases) {
     LoaderFixture f;
@@ -390,6 +429,34 @@
   EXPECT_EQ(f.loader.probe_image_size("missing"), std::nullopt);
 }
 
+TEST(ProbeImageSize, HeadersCutBeforeTheirLastFieldGiveNoSize) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> header;
+    std::size_t too_short;  // the longest cut tried
+    PictureSize size;
+  };
+  std::vector<std::uint8_t> bitmap = bitmap_file(5, -7, 24, std::vector<std::uint32_t>(35));
+  bitmap.resize(54);  // the header without any row
+  // "8P" and FC end with the height, so one byte less is too short. The last field of a bitmap is
+  // the depth at 0x1C, and a file of 0x1C bytes holds no part of it.
+  const Case kCases[] = {
+      {"eightp", {'8', 'P', 0x80, 0x02, 0xE0, 0x01}, 5, PictureSize{640, 480, 8}},
+      {"fc", {'F', 'C', 24, 0, 0x10, 0x00, 0x20, 0x00}, 7, PictureSize{16, 32, 24}},
+      {"bmp", bitmap, 0x1C, PictureSize{5, -7, 24}},
+  };
+  for (const Case& c : kCases) {
+    LoaderFixture f;
+    for (std::size_t n = 0; n <= c.too_short; ++n) {
+      const std::string name = c.name + std::to_string(n);
+      f.picture(name, std::vector<std::uint8_t>(c.header.data(), c.header.data() + n));
+      EXPECT_EQ(f.loader.probe_image_size(name), std::nullopt) << name;
+    }
+    f.picture("whole", c.header);
+    EXPECT_EQ(f.loader.probe_image_size("whole"), c.size) << c.name;
+  }
+}
+
 TEST(RecogniseFormat, FirstBytes) {
   struct Case {
     std::vector<std::uint8_t> bytes;
@@ -406,6 +473,12 @@
   // The length has to be checked before any byte is read, because data() of an empty vector may be
   // null.
   for (const Case& c : kCases) EXPECT_EQ(recognise_format(c.bytes.data(), c.bytes.size()), c.format);
+  // Here the second letter is in memory but lies past the length given, so it must not count.
+  const std::uint8_t fd[] = {'F', 'D'}, fe[] = {'F', 'E'}, bm[] = {'B', 'M'};
+  for (const std::uint8_t* letters : {fd, fe, bm}) {
+    EXPECT_EQ(recognise_format(letters, 0), PictureFormat::Unknown) << letters[1];
+    EXPECT_EQ(recognise_format(letters, 1), PictureFormat::Unknown) << letters[1];
+  }
 }
 
 }  // namespace
